Tidy up how the option tests handle the recorderd they start. In the no-DC test, if the halt message never appears, the test ends at that assertion and leaves the daemon running after the test is over. If the daemon instead exits during the 300 ms in which it should stay halted, the test still sends SIGKILL to a process ID that has already been reaped and may belong to another process. A failing test should leave no recorderd behind and should signal only a child that is still its own. What the tests check must stay the same.

The no-DC test starts recorderd, keeps its process ID in a local variable `pid`, and then uses `ASSERT_TRUE` on the wait for the message "DC can't be detected!! Application halt..". A failed `ASSERT_TRUE` returns from the test body at once, so the `stop_child(pid)` further down is skipped. The process ID is lost with the local variable, and nothing else in the test can stop the daemon. The child is started without a session of its own, and in that mode `spawn_in` sets no parent-death signal, so the end of the test program does not stop it either.

The second fault is in the lines after that assertion. `wait_exit(pid, 300)` polls with `waitpid`, so when the child has ended, the call also reaps it. The test expects -1, meaning that the child still runs, but `EXPECT_EQ` does not stop the test when it gets something else. `stop_child(pid)` then sends SIGKILL to a number that the kernel is free to hand to another process. The window is short, but the call is wrong in exactly the case that the test exists to catch. `run` does not have this fault, because it calls `stop_child` only when the status is -1.

Both faults have one cause: no one keeps track of whether the child is still ours. I therefore keep the process ID in the fixture as `child_`, where -1 means that there is nothing to stop. `wait_recorderd` wraps `wait_exit` and resets `child_` once the child has been reaped. `stop_recorderd` stops whatever `child_` names and then resets it. A `TearDown` in the fixture calls `stop_recorderd`, and googletest runs it after a fatal assertion too.

The smaller alternative is to replace the `ASSERT_TRUE` with an `if` that stops the child and returns, and to put a condition around the later `stop_child`. That would repair these two lines, but the next assertion placed between the start and the stop would bring the leak back. Starting the child in its own session would not be enough either, since the parent-death signal comes only when the thread that started it ends, and the remaining tests may still run in that thread.

Take a daemon with process ID 4321 that never prints the message. Today `wait_for_text` gives false after its 30-second limit, the test returns, and process 4321 keeps running. With the fixture tracking it, `child_` is still 4321 when `TearDown` runs, so the daemon is killed and reaped there. Now suppose that the daemon prints the message and exits with status 1 within the 300 ms. `wait_exit` returns the wait status 256 and the expectation fails, as it should. Today SIGKILL is then sent to 4321. With the new handling `child_` is already -1, and `stop_child` returns at once for any value that is not positive.

The comparison in `wait_recorderd` has to be with -1 and not with zero, because a child that exits normally with status 0 also has wait status 0, and it has been reaped just the same. The order in `TearDown` matters too: the child has to be stopped before `BoardTest::TearDown`, which probably removes the board tree that the daemon runs on. After a passing test `child_` is -1, so the extra stop does nothing.

`run` should use the same two helpers, so that the fixture has one way to handle its child. Its 20000 ms limit stays. It can call `stop_recorderd` without a condition, because after a normal exit there is nothing left to stop. The line that computes its return value still gets the same `status`, so the option cases are judged as before.

No new test case is needed, since both faults show only when a test is already failing. The existing checks should pass unchanged. To confirm the clean-up by hand, I would temporarily wait for a text that the daemon does not print and check that no recorderd is left once the test has failed.

@@ -16,6 +16,33 @@
 
 class OptionsTest : public BoardTest {
 protected:
+    // Stops a recorderd that a failed assertion left running, before its board tree is torn down.
+    void TearDown() override
+    {
+        stop_recorderd();
+        BoardTest::TearDown();
+    }
+
+    // Returns the wait status of child_, or -1 when it still runs after the limit. A child that
+    // has ended is reaped here, and its pid is forgotten because another process may get it.
+    int wait_recorderd(int timeout_ms)
+    {
+        int status = wait_exit(child_, timeout_ms);
+        if (status != -1)
+            child_ = -1;
+        return status;
+    }
+
+    // Does nothing when no child is left to stop.
+    void stop_recorderd()
+    {
+        stop_child(child_);
+        child_ = -1;
+    }
+
+    // The recorderd that was started and not yet reaped, or -1.
+    pid_t child_ = -1;
+
     // Returns the exit status, or -1 when the program ran past 20 seconds or did not exit
     // normally. out gets the whole output in either case.
     int run(const std::vector<std::string> &args, std::string &out)
@@ -25,10 +52,9 @@
         std::string log = root_ + "/sim/out.txt";
         // Removes the output of the run before, which could otherwise satisfy the next case.
         unlink(log.c_str());
-        pid_t pid = spawn_in(root_ + "/opt/ipnc", argv, log);
-        int status = wait_exit(pid, 20000);
-        if (status == -1)
-            stop_child(pid);
+        child_ = spawn_in(root_ + "/opt/ipnc", argv, log);
+        int status = wait_recorderd(20000);
+        stop_recorderd();
         out = slurp(log);
         return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -70,11 +96,11 @@
 {
     set_sim("gpio/111", "0");
     std::string log = root_ + "/sim/out.txt";
-    pid_t pid = spawn_in(root_ + "/opt/ipnc", {bin_dir() + "/recorderd"}, log);
+    child_ = spawn_in(root_ + "/opt/ipnc", {bin_dir() + "/recorderd"}, log);
     ASSERT_TRUE(wait_for_text(log, "DC can't be detected!! Application halt.."));
     // -1 means that the child was still running after 300 ms.
-    EXPECT_EQ(wait_exit(pid, 300), -1); // it stays halted
-    stop_child(pid);
+    EXPECT_EQ(wait_recorderd(300), -1); // it stays halted
+    stop_recorderd();
     EXPECT_EQ(access((root_ + "/sim/watchdog.log").c_str(), F_OK), -1);
     // Without IPC_CREAT msgget only looks the queue up, so a failure shows that no queue exists
     // under this key.
